The tests for a recording used as a microphone open one recording at a time. In the playback tests, nothing checks which device a block says it comes from, and buffer layout is checked for a single block. Please cover two recordings side by side, played block by block and in real time, and a recording that is dropped while real time runs or while another one plays. Also cover a file that ends on a block boundary and one shorter than a block. The existing playback tests should check origin, layout, length and sample time of the blocks they receive.

The present tests say a lot about what sound arrives, but little about the blocks that carry it. They compare concatenated samples and a list of sample times. The one look at buffer layout is `recorder.blocks()[2].channels`, which concerns the third block of one stereo recording. `BlockRecorder` also keeps the `DeviceId` passed to the I/O procedure in each block, and no check uses it. A block stamped with a wrong device would therefore go unnoticed.

The second gap comes from the fixture. `open()` always writes to "Note A4.wav", so a second call in the same test rewrites the file that the first device still reads. It would also give both devices the same name. That makes a test with two recordings impractical, although `VirtualHardware` is built to hold several devices, each fed by its own thread.

I start with that limitation and give `open()` a trailing `name` parameter whose default is "Note A4.wav". Calls that omit it write the same file as before. `numbers` still holds one set of samples, so a test with two recordings has to take `expectedSamples()` right after each `open()`. The comment on `numbers` has to say that it belongs to the device opened last, because that now matters.

For recorded blocks I considered one recorder per device. That would mean changing `start()` and adding a second member. The recorder already locks its list and stores the device id, so one shared recorder is enough if the blocks are filtered by id. `blocksOf()` does this and `samplesOf()` joins the filtered samples. Sharing the recorder is also the stronger test, because a block with the wrong id lands in the wrong recording's list and spoils the comparison.

The properties of a single block go into one helper, `expectWellFormedBlocks()`. It requires at least one block from the device, exactly one buffer with the device's channel count, a whole number of sample frames, and between 1 and `framesPerBlock` of them. It then adds up the frames and requires each `sampleTime` to equal the running total. This follows the contract of `RecordingDevice`, where the sample time counts the frames delivered up to the end of the block.

The helper also counts blocks shorter than `framesPerBlock` and allows one at most. I don't require the short block to be the last one recorded, since in real time silence follows the end of the file. In the real-time test `times[48]` is 4850.0 and `times[49]` is 4950.0, so a 50-frame block is followed by a full silent one. Insisting on the last position would reject correct behaviour.

The truncated file shows what this adds. With blocks of 40 it yields sample times 40.0 and 49.0, and the present check compares just those two numbers. If the second block carried 40 frames but were still stamped 49.0, that check would pass. With the helper, the second block has to hold 9 frames, because 40 plus 9 is 49, and a block of 40 would give a total of 80 and fail. I also pin `position()` at 49 there, so that the half sample is not counted.

The tests that start and stop the device gain from the running total as well. In the real-time test that waits for its start, the samples are compared after a resize to 4800, which says nothing about sample times across the pause. Stamps that moved on while the procedure was stopped would now break the total. The same holds for the test that switches between `playBlock()` and real time.

In the test of the long recording the disk may fall behind, and blocks of silence then appear in the middle. The helper copes with that, because it counts delivered frames and not frames of the file, and a silent block is a full block of 1000. It can therefore look at the unfiltered list, before the test leaves the silence out.

Two lengths at the edges deserve their own cases. A recording of 300 frames in blocks of 100 must give the times 100.0, 200.0 and 300.0 and then nothing, because an empty fourth block would be invisible in a comparison of samples. A stereo recording of a single frame must give one block at time 1.0. For the same reason, the test with 250 frames now also requires that the extra `playBlock()` call leaves the recorder at 3 blocks, where so far it requires just a false return value.

The block-by-block test with two recordings uses deliberately different shapes: 250 mono frames in blocks of 100, and 130 stereo frames at 44100 Hz in blocks of 60. After one block each, the positions must be 100 and 60. The first is then stopped while the second runs to 130, and the first must still stand at 100 before it is started again and finishes. This pins down that starting, stopping and position belong to one device.

The real-time counterpart uses 2400 mono frames and 4850 stereo frames at 48000 Hz. Both are shorter than the half second that `ReadAhead` fills in its constructor, so a slow disk should not put silence into the middle of the sound, and the samples can be compared directly. I stop the first recording and wait until the second has at least 60 blocks, which goes beyond the 49 blocks of its file. The first must not have gained any block by then.

Removal needs two cases. The destructor of `RecordingDevice` promises to stop real time and remove the device, so one test drops the object while blocks are arriving, then checks that the device list is empty and that the recorder's count stays the same for 10 ms. That pause matches the one already used after `stopRealTime()`. The other test drops one of two recordings and expects the remaining device to be listed alone and to play its 130 frames to the end, as blocks of 60, 60 and 10.

I keep the timing assumptions modest. The real-time tests wait for conditions through `eventually()`, and the one new fixed sleep can merely fail to notice a late block, not cause a false failure. Since the checks rest on the documented contract of the device and the hardware, the production code should need no change.

@@ -30,14 +30,16 @@
 
 class RecordingDeviceTest : public testing::Test {
 protected:
-    /// A recording of @p frames counting sample frames.
+    /// A recording of @p frames counting sample frames, in a file called @p name.
     std::unique_ptr<RecordingDevice> open(int frames, int channels = 1, unsigned rateHz = 48000,
-                                          int framesPerBlock = 100) {
-        // Kept so expectedSamples() can rebuild the floats the device should deliver.
+                                          int framesPerBlock = 100,
+                                          const std::string& name = "Note A4.wav") {
+        // Kept so expectedSamples() can rebuild the floats that the device opened last should
+        // deliver.
         numbers = countingSamples(frames, channels);
         // The file's base name is what the device is named after, as
         // IsAnInputDeviceNamedAfterTheFile checks.
-        const auto path = folder.write("Note A4.wav", wav16(unsigned(channels), rateHz, numbers));
+        const auto path = folder.write(name, wav16(unsigned(channels), rateHz, numbers));
         std::string error;
         auto device = RecordingDevice::open(hardware, path, error, framesPerBlock);
         // EXPECT rather than ASSERT, because ASSERT cannot return a value; a failure still returns
@@ -59,6 +61,42 @@
         for (const auto number : numbers)
             samples.push_back(float(number) / 32768.0f);
         return samples;
+    }
+    /// The recorded blocks that say they come from @p device.
+    std::vector<BlockRecorder::Block> blocksOf(const RecordingDevice& device) const {
+        std::vector<BlockRecorder::Block> blocks;
+        for (const auto& block : recorder.blocks()) {
+            if (block.device == device.id()) blocks.push_back(block);
+        }
+        return blocks;
+    }
+    std::vector<float> samplesOf(const RecordingDevice& device) const {
+        std::vector<float> samples;
+        for (const auto& block : blocksOf(device))
+            samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+        return samples;
+    }
+    /// Checks what holds for every block of a recording, be it sound or silence.
+    void expectWellFormedBlocks(const RecordingDevice& device, int framesPerBlock = 100) const {
+        const auto blocks = blocksOf(device);
+        ASSERT_FALSE(blocks.empty());
+        const auto channels = std::uint32_t(device.channels());
+        std::int64_t frames = 0;
+        int shortBlocks = 0;
+        for (const auto& block : blocks) {
+            // One buffer with all channels interleaved, in whole sample frames.
+            ASSERT_EQ(block.channels, std::vector<std::uint32_t>{channels});
+            ASSERT_EQ(block.samples.size() % channels, 0u);
+            const auto blockFrames = std::int64_t(block.samples.size() / channels);
+            ASSERT_GE(blockFrames, 1);
+            ASSERT_LE(blockFrames, framesPerBlock);
+            if (blockFrames < framesPerBlock) ++shortBlocks;
+            // The sample time counts the frames delivered up to the end of the block.
+            frames += blockFrames;
+            ASSERT_EQ(block.sampleTime, double(frames));
+        }
+        // Only the end of the file may be short; the silence after it comes in whole blocks.
+        EXPECT_LE(shortBlocks, 1);
     }
     std::vector<double> sampleTimes() const {
         std::vector<double> times;
@@ -95,6 +133,38 @@
     EXPECT_TRUE(hardware.devices().empty());
 }
 
+TEST_F(RecordingDeviceTest, GoesWithItsObjectEvenInRealTime) {
+    auto device = open(4800);
+    start(*device);
+    device->startRealTime();
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 3; }));
+    // Neither stopRealTime() nor stop() comes first: the destructor sees to both.
+    device.reset();
+    const std::size_t count = recorder.count();
+    EXPECT_TRUE(hardware.devices().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(recorder.count(), count);
+}
+
+TEST_F(RecordingDeviceTest, LeavesAnotherRecordingAloneWhenItGoes) {
+    auto first = open(250);
+    const auto second = open(130, 2, 44100, 60, "Note C5.wav");
+    start(*first);
+    start(*second);
+    EXPECT_TRUE(first->playBlock());
+    EXPECT_TRUE(second->playBlock());
+    const DeviceId gone = first->id();
+    first.reset();
+    EXPECT_EQ(hardware.devices(), std::vector{second->id()});
+    EXPECT_FALSE(hardware.deviceName(gone, kIn));
+    while (second->playBlock()) {
+    }
+    // One block of the first recording, and 60, 60 and 10 frames of the second.
+    EXPECT_EQ(recorder.count(), 4u);
+    EXPECT_EQ(samplesOf(*second), expectedSamples());
+    expectWellFormedBlocks(*second, 60);
+}
+
 TEST_F(RecordingDeviceTest, ABrokenFileAddsNoDeviceAndSaysWhy) {
     std::string error;
     const std::string path = folder.path("missing.wav");
@@ -119,6 +189,30 @@
     EXPECT_EQ(device->position(), 250);
     // Once the file is used up, further calls deliver nothing.
     EXPECT_FALSE(device->playBlock());
+    EXPECT_EQ(recorder.count(), 3u);
+    expectWellFormedBlocks(*device);
+}
+
+TEST_F(RecordingDeviceTest, AFileThatEndsWithAWholeBlockIsFollowedByNoEmptyOne) {
+    const auto device = open(300);
+    start(*device);
+    while (device->playBlock()) {
+    }
+    EXPECT_EQ(sampleTimes(), (std::vector{100.0, 200.0, 300.0}));
+    EXPECT_EQ(samplesOf(*device), expectedSamples());
+    EXPECT_EQ(device->position(), 300);
+    expectWellFormedBlocks(*device);
+}
+
+TEST_F(RecordingDeviceTest, AFileShorterThanABlockIsOneShortBlock) {
+    const auto device = open(1, 2);
+    start(*device);
+    EXPECT_TRUE(device->playBlock());
+    EXPECT_FALSE(device->playBlock());
+    EXPECT_EQ(sampleTimes(), std::vector{1.0});
+    EXPECT_EQ(samplesOf(*device), expectedSamples());
+    EXPECT_EQ(device->position(), 1);
+    expectWellFormedBlocks(*device);
 }
 
 TEST_F(RecordingDeviceTest, ABlockHas512FramesWhenNothingElseIsAskedFor) {
@@ -131,6 +225,7 @@
     }
     // Without a block size 600 frames go as 512 and then 88.
     EXPECT_EQ(sampleTimes(), (std::vector{512.0, 600.0}));
+    expectWellFormedBlocks(*device, RecordingDevice::kDefaultFramesPerBlock);
 }
 
 TEST_F(RecordingDeviceTest, DoesNotMoveWhileItIsNotStarted) {
@@ -150,6 +245,41 @@
     }
     EXPECT_EQ(recorder.samples(), expectedSamples());
     EXPECT_EQ(sampleTimes(), (std::vector{100.0, 200.0, 250.0}));
+    expectWellFormedBlocks(*device);
+}
+
+TEST_F(RecordingDeviceTest, TwoRecordingsMoveIndependently) {
+    const auto first = open(250);
+    const auto firstSamples = expectedSamples();
+    const auto second = open(130, 2, 44100, 60, "Note C5.wav");
+    const auto secondSamples = expectedSamples();
+    EXPECT_EQ(hardware.devices(), (std::vector{first->id(), second->id()}));
+    EXPECT_EQ(hardware.deviceName(first->id(), kIn), "Note A4");
+    EXPECT_EQ(hardware.deviceName(second->id(), kIn), "Note C5");
+
+    // Starting one does not start the other.
+    start(*first);
+    EXPECT_TRUE(first->playBlock());
+    EXPECT_FALSE(second->playBlock());
+    start(*second);
+    EXPECT_TRUE(second->playBlock());
+    EXPECT_EQ(first->position(), 100);
+    EXPECT_EQ(second->position(), 60);
+
+    // Nor does stopping one stop the other.
+    stop(*first);
+    while (second->playBlock()) {
+    }
+    EXPECT_FALSE(first->playBlock());
+    EXPECT_EQ(first->position(), 100);
+    EXPECT_EQ(second->position(), 130);
+    start(*first);
+    while (first->playBlock()) {
+    }
+    EXPECT_EQ(samplesOf(*first), firstSamples);
+    EXPECT_EQ(samplesOf(*second), secondSamples);
+    expectWellFormedBlocks(*first);
+    expectWellFormedBlocks(*second, 60);
 }
 
 TEST_F(RecordingDeviceTest, ATruncatedFileIsPlayedAsFarAsItGoes) {
@@ -165,6 +295,8 @@
     }
     // With blocks of 40 the 49 frames go as 40 and 9; the half sample is dropped.
     EXPECT_EQ(sampleTimes(), (std::vector{40.0, 49.0}));
+    EXPECT_EQ(device->position(), 49);
+    expectWellFormedBlocks(*device, 40);
 }
 
 TEST_F(RecordingDeviceTest, InRealTimeItDeliversTheWholeFileAndThenSilence) {
@@ -198,6 +330,7 @@
     EXPECT_EQ(times[48], 4850.0);
     // The short last block ends at 4850 and the first silent block adds a full 100 frames.
     EXPECT_EQ(times[49], 4950.0); // silence goes on where the sound ended
+    expectWellFormedBlocks(*device);
     const std::size_t count = recorder.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After stopRealTime no further block arrives within 10 ms.
@@ -224,6 +357,40 @@
     // The trailing silence is cut off; mono, so 4800 samples are 4800 frames.
     samples.resize(4800);
     EXPECT_EQ(samples, expectedSamples());
+    // The time spent stopped leaves no gap in the sample times.
+    expectWellFormedBlocks(*device);
+}
+
+TEST_F(RecordingDeviceTest, TwoRecordingsRunInRealTimeSideBySide) {
+    // Both are short enough to be read ahead as a whole, so no silence comes in between.
+    const auto first = open(2400); // 0.05 s
+    const auto firstSamples = expectedSamples();
+    const auto second = open(4850, 2, 48000, 100, "Note C5.wav"); // 0.1 s
+    const auto secondSamples = expectedSamples();
+    start(*first);
+    start(*second);
+    first->startRealTime();
+    EXPECT_FALSE(second->isRealTime());
+    second->startRealTime();
+    ASSERT_TRUE(eventually([&] { return first->position() == 2400; }));
+    first->stopRealTime();
+    EXPECT_TRUE(second->isRealTime());
+    const std::size_t firstCount = blocksOf(*first).size();
+    // The second goes on alone, past the 49 blocks of its file.
+    ASSERT_TRUE(eventually([&] { return blocksOf(*second).size() >= 60; }));
+    second->stopRealTime();
+    EXPECT_EQ(second->position(), 4850);
+    EXPECT_EQ(blocksOf(*first).size(), firstCount);
+
+    // Without the trailing silence each has its own sound.
+    auto heardOfFirst = samplesOf(*first);
+    heardOfFirst.resize(firstSamples.size());
+    EXPECT_EQ(heardOfFirst, firstSamples);
+    auto heardOfSecond = samplesOf(*second);
+    heardOfSecond.resize(secondSamples.size());
+    EXPECT_EQ(heardOfSecond, secondSamples);
+    expectWellFormedBlocks(*first);
+    expectWellFormedBlocks(*second);
 }
 
 TEST_F(RecordingDeviceTest, BothWaysOfPlayingTakeOverFromEachOther) {
@@ -248,6 +415,8 @@
     while (device->playBlock()) {
     }
     EXPECT_EQ(recorder.samples(), expectedSamples());
+    // The sample times run on across every change between the two ways.
+    expectWellFormedBlocks(*device);
 }
 
 TEST_F(RecordingDeviceTest, ARecordingThatIsLongerThanWhatIsReadAheadArrivesWhole) {
@@ -257,6 +426,7 @@
     device->startRealTime();
     ASSERT_TRUE(eventually([&] { return device->position() == 384000; }));
     device->stopRealTime();
+    expectWellFormedBlocks(*device, 1000);
     // The disk may have been slower than the sound: then there is silence in between.
     std::vector<float> samples;
     for (const auto& block : recorder.blocks()) {
